The overlay geometry tests try each table row in one arrangement only, so a limit that is checked in just one direction could slip through. Whether two rectangles merge should not depend on which comes first in the list, and whether a new list is close enough to the shown one should not depend on which of the two is new. Please have the tests cover both arrangements for two-rectangle cleaning inputs and for all stabilising rows. Longer cleaning lists need cases whose pieces arrive from the right, including one whose lower line comes first. Existing checks must stay as they are.

Each of the two test bodies calls the function under test exactly once per row. The cleaning body passes `c.input` to `OverlayGeometry::cleaned` in the order the row gives, and the stabilising body passes `c.rects` and `c.previous` to `OverlayGeometry::stabilized` in those roles. So a row proves its rule for one arrangement of the operands and says nothing about the opposite one. The header comment promises that a changed limit fails a row by name, and that promise is weaker than it sounds if the limit is broken on one side only.

The kind of mistake I have in mind is a lost absolute value. Suppose `cleaned` compared the later top minus the earlier top with 6, without taking the magnitude. Take the pair {0, 100, 50, 16} and {50, 106.5, 40, 16}: the difference is 6.5, so the pair rightly stays apart. Hand over the same pair in reverse and the difference is -6.5, which is under the limit, so the faulty code would join them into {0, 100, 90, 22.5}. A table that lists such a pair in one order cannot notice this.

The stabilising step has the same weakness. If a new left edge is 0.76 to the right of the shown one, a signed comparison against the tolerance of 0.75 still refuses it. If the new edge is 0.76 to the left, the signed difference is -0.76 and the faulty code would keep the old highlight. The present body checks only the sign that the row happens to use.

One answer would be to write a mirrored row beside each existing row. That would nearly double both tables, and the mirrored rows would have to be kept in step by hand whenever a limit changes. The opposite arrangement follows mechanically from the row, so I prefer to let the body derive it. Any pair added later then gets the second check for free. I also considered a separate parameterised test for the reversed order, but it would have to skip every cleaning row that does not hold two rectangles, and a list of skipped tests is only noise.

For cleaning, the derived check must be limited to inputs of exactly two rectangles. With two, the rule is about a single pair: either they merge into the same union, or both remain and only their positions in the output swap, or a sliver disappears wherever it stands. In all three situations the right expectation is the expected list read backwards. A one-element list reads the same both ways, so merged pairs need no special treatment.

With three rectangles that reasoning breaks down, because cleaning is a single pass in which the earliest kept rectangle wins. The existing row {0, 0, 50, 20}, {60, 0, 50, 20}, {40, 0, 30, 20} shows it: the third piece joins the first, which gives {0, 0, 70, 20} and leaves {60, 0, 50, 20} alone. Reversed, the piece at x 40 would come first and take in both of the others, so the outcome would be a single rectangle. Reversing such rows automatically would demand something the function does not promise.

Longer lists therefore get explicit rows. The first is a chain that grows leftwards: {100, 2, 30, 20} takes in {50, 0, 50, 20} and becomes {50, 0, 80, 22}, which then touches {0, 0, 50, 20} and ends as {0, 0, 130, 22}. The second puts the earliest rectangle on the right: {40, 0, 30, 20} overlaps both {60, 0, 50, 20} and {0, 0, 50, 20}, and it must join the former, giving {40, 0, 70, 20} with {0, 0, 50, 20} untouched. The third has words from the right on two lines, with the lower line first, so a top difference of -30 must still separate the lines while each line merges on its own.

For stabilising, exchanging the two lists is valid for every row. The difference between two values has the same magnitude either way, different counts remain different, another selection still takes the new list, and a comparison with NaN stays false. When the list that is now new is empty, the counts differ as well, so the empty list must come back. The expectation swaps with the roles: where `keepsPrevious` is set, the list now playing the shown one is `c.rects`, and otherwise the result is `c.previous`. I keep comparing through `listed`, because a list holding NaN does not equal itself.

Both functions are declared as pure, so a second call in the same test body cannot be influenced by the first one. The limits themselves are symmetric as the tests and the header describe them, namely "apart", "touch" and "moved by less than", so I expect the current implementation to satisfy the new checks. I have not run them, and that remains to be confirmed.

The failure output matters too, since two checks now share one row name. The second check in each body says in its message that the order was reversed or the lists were exchanged, so a reader can tell which arrangement failed. The comment on the cleaning case struct should also explain the two-rectangle rule, because whoever writes a new row needs to know that its expected list will be read in reverse as well.

@@ -4,6 +4,9 @@
  * shown and returns one of them whole. Each step has a case struct, a parameterised fixture and a
  * table of cases, and one test body runs once per table row. Most rows sit close to either side of
  * a threshold, so a changed limit or a strict comparison turned inclusive fails a row by name.
+ * Neither step may judge a pair differently when its two sides change places. So the cleaning body
+ * also runs inputs of two rectangles in reverse order, and the stabilising body also exchanges the
+ * new list with the one already shown; a limit checked in one direction only fails there.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +38,16 @@
     return out.str();
 }
 
+// The same rectangles, last one first.
+std::vector<Rect> reversed(const std::vector<Rect>& rects) {
+    return std::vector<Rect>(rects.rbegin(), rects.rend());
+}
+
 // The name becomes the suffix of the generated test's name, so it has to be unique within the
 // table and made of letters, digits or underscores. The order of the expected rectangles counts,
-// since the lists are compared element by element.
+// since the lists are compared element by element. A row with exactly two input rectangles is also
+// run in reverse order and must then give its expected list in reverse; in longer inputs the order
+// can decide what merges, so those are run only as written.
 struct CleanCase {
     std::string name;
     std::vector<Rect> input;
@@ -54,6 +64,13 @@
     EXPECT_EQ(result, c.expected) << "got " << listed(result);
     // Cleaning may drop or join rectangles but must not split one.
     EXPECT_LE(result.size(), c.input.size());
+    // Which of two rectangles comes first decides their places in the result, not whether they
+    // merge or survive.
+    if (c.input.size() == 2) {
+        const auto backwards = OverlayGeometry::cleaned(reversed(c.input));
+        EXPECT_EQ(backwards, reversed(c.expected))
+            << "in reverse order got " << listed(backwards);
+    }
 }
 
 // Covers x 10 to 60 and y 100 to 116. With kWordB, at x 60 to 100 and y 101 to 118, the union is
@@ -115,6 +132,18 @@
         CleanCase{"EarliestKeptRectangleWinsAndKeptOnesAreNotRecompared",
                   {{0, 0, 50, 20}, {60, 0, 50, 20}, {40, 0, 30, 20}},
                   {{0, 0, 70, 20}, {60, 0, 50, 20}}},
+        // Pieces arriving from the right: each one touches the left edge of what is kept so far.
+        CleanCase{"ChainMergesLeftwardsThroughTheGrownRectangle",
+                  {{100, 2, 30, 20}, {50, 0, 50, 20}, {0, 0, 50, 20}},
+                  {{0, 0, 130, 22}}},
+        // The last piece overlaps both kept ones and joins the earlier, though that lies right.
+        CleanCase{"EarliestKeptRectangleWinsFromTheRight",
+                  {{60, 0, 50, 20}, {0, 0, 50, 20}, {40, 0, 30, 20}},
+                  {{40, 0, 70, 20}, {0, 0, 50, 20}}},
+        // The lower line comes first, so the later tops are 30 less than the first one.
+        CleanCase{"WordsFromTheRightWithTheLowerLineFirstMergePerLine",
+                  {{60, 130, 40, 16}, {10, 130, 50, 16}, {60, 100, 40, 16}, {10, 100, 50, 16}},
+                  {{10, 130, 90, 16}, {10, 100, 90, 16}}},
         CleanCase{"OrderFollowsFirstAppearance",
                   {{0, 40, 100, 20}, {0, 0, 100, 20}, {90, 40, 50, 20}, {0, 80, 60, 20}},
                   {{0, 40, 140, 20}, {0, 0, 100, 20}, {0, 80, 60, 20}}},
@@ -142,6 +171,12 @@
     const auto result = OverlayGeometry::stabilized(c.rects, c.previous, c.sameSelection);
     // Compared as text so that a list holding NaN still equals itself.
     EXPECT_EQ(listed(result), listed(c.keepsPrevious ? c.previous : c.rects));
+    // Closeness is mutual: with the lists exchanged, c.rects is the one already shown and the
+    // judgement must be the same. Every offset in the table is thereby tried with its opposite
+    // sign too.
+    const auto exchanged = OverlayGeometry::stabilized(c.previous, c.rects, c.sameSelection);
+    EXPECT_EQ(listed(exchanged), listed(c.keepsPrevious ? c.rects : c.previous))
+        << "with the new and the shown list exchanged";
 }
 
 // Base list for the table below; its helper changes one rectangle at a time, so the other pair
